The hint's render test always stores the placement hint setting as on, so nothing in it plays a match with the setting off. A hint that shaded the board for a player who had switched it off would pass unnoticed. Add a case, in every window shape and language the existing test runs in, that plays the same first two rolls with the setting off. It should require that no cell is shaded while the second rectangle waits to be placed, and that this rectangle can still be confirmed and enlarges the human's territory. The existing checks must stay as strict as they are.

The fixture builds its window in SetUp, and the lambda that prepares the store writes "configPlacementHint" as the constant 1. Every test on HintRenderTest therefore runs with the hint on. The present test looks for a shaded cell and compares its pixel with an unshaded one, which says something only about the on state. The setting is documented as off by default, so the state that most players probably start in is the one this fixture does not try.

The off state has to be in the store before the scene exists. PlayerManager reads its stored settings on every get, so writing 0 into the store in the middle of a test would probably work too. That would make the new case depend on when the hint component looks at the setting, though, and it would no longer resemble a game started with the setting off. The prepare lambda already runs before the scene is built, so that is where the value should vary.

I give the fixture an int member, hintSetting, with the value 1, and let the lambda store it instead of the constant. The lambda then has to capture this as well as c. That is safe because the GameWindow constructor calls it while SetUp is still running. A small derived fixture, HintOffRenderTest, sets the member to 0 in its constructor, which googletest runs before SetUp. For the existing test the stored value is still 1, so its window is prepared exactly as before.

The other route is to add an on/off field to WindowCase. That struct is shared by the render tests, so a field that matters only to the hint does not belong there. It would also run the existing test with the hint off, where its search for a shaded cell should fail. A derived fixture keeps the two expectations apart and still reuses WindowCases() and WindowCaseName, so the new case covers the same four shapes in both languages.

Both tests need the same way into a match: the custom game button, the configuration screen, the start button and the match screen. I move these four steps into a StartMatch helper that returns a bool, in the manner of HumanRolls. Each step is still required, because the helper joins them with && and the tests assert the result. The cost is that a failure no longer names the step that broke, but TearDown saves the picture of a failed test, and that picture should show which screen it stopped on.

An empty shade proves little if the rectangle has nowhere to go, so the rolls matter. With the setting at 1, the rolls {3, 2} and {3, 3} lead the existing test to at least one shaded cell that it can compare. With the setting at 0, the new test plays the same two rolls, checks that the phase is Placing, runs one more frame and reports every cell that Shaded() still gives, with its coordinates. An empty result runs the loop zero times and passes.

The test then taps ConfirmButton and expects the phase to have left Placing and the human's tile count to have grown. The first rectangle covers 6 cells and the second covers 9, so the second cannot lie wholly inside the first. Since the second roll is legal where it lies, confirming it must add cells. This shows that a legal place existed while nothing was shaded, and that switching the hint off does not get in the way of placing.

I do not compare pixels in the off case. Without a shade there is no list of cells that would have been shaded, and picking one by hand would tie the test to the corner the human was dealt. The selection's outline and gain caption could also colour a neighbouring cell. Asking the hint for its cells is exact, and the existing test already covers how a listed cell is drawn. I also leave the line under the board out of this case, because whether it depends on the same setting still has to be checked.

@@ -28,14 +28,14 @@
     void SetUp() override {
         const WindowCase& c = GetParam();
         window = std::make_unique<GameWindow>(c.width, c.height, 7,
-                                              [&c](Platform::PreferenceStore& store) {
+                                              [this, &c](Platform::PreferenceStore& store) {
                                                   store.SetString("currentLang", c.language);
                                                   store.SetInt("GDPR_Accepted", 1);
                                                   store.SetInt("savedMapSize", 0);
                                                   store.SetInt("savedTotal", 2);
                                                   store.SetInt("savedSplit", 1);
                                                   store.SetInt("configAutoDices", 0);
-                                                  store.SetInt("configPlacementHint", 1);
+                                                  store.SetInt("configPlacementHint", hintSetting);
                                                   store.SetInt("configAllowUndo", 1);
                                               });
         ASSERT_TRUE(window->ok()) << window->error();
@@ -68,7 +68,14 @@
         const GameWindow::Point at = window->CellPoint(cell);
         return window->target().PixelAt(at.x, at.y);
     }
+    // From the menu through the configuration screen into the match.
+    bool StartMatch() {
+        return window->Tap("CustomGameButton") && ScreenShown(*window, "ConfigScreen") &&
+               window->Tap("StartButton") && ScreenShown(*window, "MatchScreen");
+    }
 
+    // The stored hint setting; a derived fixture changes it before SetUp builds the window.
+    int hintSetting = 1;
     // A walled-in bot's search reports it, then the bot skips.
     Platform::CaptureLog log;
     std::unique_ptr<GameWindow> window;
@@ -79,10 +86,7 @@
 // undo button.
 TEST_P(HintRenderTest, TheShadeIsDrawnAndTheNoPlaceLineFits) {
     auto& game = window->game();
-    ASSERT_TRUE(window->Tap("CustomGameButton"));
-    ASSERT_TRUE(ScreenShown(*window, "ConfigScreen"));
-    ASSERT_TRUE(window->Tap("StartButton"));
-    ASSERT_TRUE(ScreenShown(*window, "MatchScreen"));
+    ASSERT_TRUE(StartMatch());
     ASSERT_TRUE(HumanRolls({3, 2}));
     ASSERT_TRUE(window->Tap("ConfirmButton"));
     ASSERT_TRUE(HumanRolls({3, 3}));  // legal where it lies: it reaches past the first
@@ -137,7 +141,38 @@
     }
 }
 
+// The same match with the hint switched off.
+class HintOffRenderTest : public HintRenderTest {
+protected:
+    HintOffRenderTest() { hintSetting = 0; }
+};
+
+// No cell is shaded although the second rectangle has a legal place, and confirming it still
+// adds to the human's territory.
+TEST_P(HintOffRenderTest, NoCellIsShadedAndTheRectangleIsStillPlaced) {
+    auto& game = window->game();
+    ASSERT_TRUE(StartMatch());
+    ASSERT_TRUE(HumanRolls({3, 2}));
+    ASSERT_TRUE(window->Tap("ConfirmButton"));
+    ASSERT_TRUE(HumanRolls({3, 3}));  // legal where it lies: it reaches past the first
+    ASSERT_EQ(game.playerManager->turnPhase(), Phase::Placing);
+    window->Frame();
+
+    const auto* hint = window->scene().FindFirst<ZC::PlacementHint>();
+    ASSERT_NE(hint, nullptr);
+    for (const auto& cell : hint->Shaded()) {
+        ADD_FAILURE() << "cell " << cell.x << ", " << cell.y << " is shaded";
+    }
+
+    const auto tile = game.playerManager->playerInfos[0]->playerTemplate->data.tile;
+    const int before = game.map->GetCountPlayerTileByBase(tile);
+    ASSERT_TRUE(window->Tap("ConfirmButton"));
+    EXPECT_NE(game.playerManager->turnPhase(), Phase::Placing);
+    EXPECT_GT(game.map->GetCountPlayerTileByBase(tile), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, HintRenderTest, WindowCases(), WindowCaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, HintOffRenderTest, WindowCases(), WindowCaseName);
 
 }  // namespace
 }  // namespace ZoneControl::Frontend::Sdl::Testing
